A preference store opened while its file was read-only should return to normal once the file accepts writes. Today, if the switch to a writable connection fails partway, later writes stay tied to the old read-only connection and the switch is not tried again. Checkpoints also keep using a read-only connection on a file that is writable again. Both should recover without a restart, so saving works normally.

`reopenIfReadOnly` decides whether to act from `sqlite3_db_readonly(database_.handle(), "main")`. It moves the new connection into `database_` first and calls `prepare()` afterwards, and if `prepare()` fails it only logs "cannot reopen preferences". At that point `database_` is writable, but some or all of the prepared statements can still belong to the old read-only connection. On the next call the check looks at the new handle and gets 0 rather than 1, so the function returns at once. The mismatch therefore lasts for the rest of the run.

Take a store opened on a read-only file that has since become writable, where the first statement in `prepare()` fails, for example because the file is busy. Under the present lines the next `SetInt` finds 0 from `sqlite3_db_readonly`, skips the reopening and runs an upsert that still belongs to the read-only connection. SQLite refuses that write, and it probably ends up among the writes kept for the retry thread, as does each one after it. Under the new lines the old connection is put back, the next `SetInt` finds 1 again, and the store makes a fresh attempt, which succeeds once the file is no longer busy.

The old connection has to stay alive until `prepare()` has succeeded, so I take it out with `std::exchange` and hold it in a local. On failure I log first, because `logFailure` appends `database_.lastError()` and that should describe the new connection. Then I move the old connection back and call `prepare()` again, since the failed attempt may have left statements on either connection. If that second `prepare()` fails too, a separate line is logged, but `database_` is still read-only, so a later call tries the switch again. `AttachTo` runs after both outcomes with whichever handle was kept. Preparing everything on the new connection before the swap would be neater, but `prepare()` fills the store's own statements, and `SqliteStatement` cannot be copied or moved, so going back is the smaller change.

`Checkpoint` has a related gap: it passes `database_.handle()` straight to `sqlite3_wal_checkpoint_v2`. If the retry thread has saved the waiting writes through its own connection and the game writes nothing more, the store's connection is still read-only. A truncating checkpoint must write the file, so it fails and logs "preferences checkpoint failed" even though the file is writable. Calling `reopenIfReadOnly` first fixes this. It does nothing when `file_` is empty or the connection is already writable, and it returns quietly when the file is still read-only, so in that last case the checkpoint fails with its warning as it does today. The session calls `Checkpoint` between scenes rather than per write, so the cost of opening a connection there is acceptable.

A test should open a store on a read-only file, make a write that has to wait, restore the permissions, wait with `SaveWaitingWrites`, and then call `Checkpoint` without another write, expecting no checkpoint warning and an empty log file. A second test should make `prepare()` fail once during the switch, probably by holding a lock from another connection beyond the busy timeout. It should then release the lock and check that a later `SetInt` goes directly to disk.

@@ -243,7 +243,8 @@
 }
 
 // A connection opened while the file was read-only stays read-only; once the retrier has saved through
-// a connection of its own, the file takes writes again.
+// a connection of its own, the file takes writes again. When the new connection cannot be prepared, the
+// store goes back to the old one: that one still counts as read-only, so the next call tries again.
 void PreferenceStore::reopenIfReadOnly() {
     if (file_.empty() || sqlite3_db_readonly(database_.handle(), "main") != 1) return;
     Result<prefs::SqliteDatabase> writable = prefs::SqliteDatabase::Open(file_, SQLITE_OPEN_READWRITE);
@@ -251,9 +252,15 @@
         !configureDurableWrites(*writable))
         return;
     if (checkpointer_) checkpointer_->Detach(database_.handle());
-    database_ = std::move(*writable); // closes once the old statements are finalized by Prepare
-    if (const Result<> prepared = prepare(); !prepared)
+    // Kept until the new connection is prepared; closes on return, its statements finalized by Prepare.
+    prefs::SqliteDatabase readOnly = std::exchange(database_, std::move(*writable));
+    if (const Result<> prepared = prepare(); !prepared) {
         logFailure(prefs::Concat("cannot reopen preferences: ", prepared.error()));
+        // The failure may have left statements on either connection: prepare them all on the one kept.
+        database_ = std::move(readOnly);
+        if (const Result<> restored = prepare(); !restored)
+            logFailure(prefs::Concat("cannot go back to read-only preferences: ", restored.error()));
+    }
     if (checkpointer_) checkpointer_->AttachTo(database_.handle());
 }
 
@@ -271,7 +278,10 @@
     LogPrefs(LogLevel::error, prefs::Concat(what, ": ", database_.lastError()));
 }
 
+// The retrier may have saved every waiting write with none made since, which leaves our connection
+// read-only on a file that takes writes again; a checkpoint needs one that can write.
 void PreferenceStore::Checkpoint() {
+    reopenIfReadOnly();
     const int rc =
         sqlite3_wal_checkpoint_v2(database_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
